When a silent installer does not finish within its ten minutes, the update is reported as failed, yet the installer goes on running. It can still replace the program's files after the user has been told that the update failed, it can collide with a second attempt, and its file stays on disk because Windows does not delete a running executable. A stalled installer should be stopped together with the processes it started, and its file should then be deleted. Installers that finish in time should behave as they do today, and the timeout error should keep its text.

At present the time limit bounds only our patience, not the installer. `WaitForSingleObject` returns after `kInstallerTimeoutMs`, which is 600000 milliseconds, and the code then reads the exit code, closes the process handle, calls `DeleteFileW` and returns "the installer did not finish in time". Closing a process handle does not stop the process, so from that moment nobody watches an installer that may still be working on the program folder.

Take an installer that hangs on a locked file. Under the present lines `waited` is `WAIT_TIMEOUT` and `status` becomes 259, which is `STILL_ACTIVE`. `DeleteFileW` fails because the executable is still mapped, and its result is not checked, so the file stays behind without any sign of it. If the lock goes away a minute later, the installer carries on and replaces files of a program whose user has already been told that the update failed.

The smallest remedy is to call `TerminateProcess` on the installer when the wait runs out. That is not enough on its own, because an installer commonly starts helpers, such as the previous version's uninstaller, and `TerminateProcess` ends one process and leaves its children alone. A helper could then go on changing the folder by itself. A Windows job object fits better, since processes started by a member join the job by default and `TerminateJobObject` ends them all in one call.

The installer has to be in the job before it can start anything. If I assigned it after an ordinary start, a helper launched in the gap would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. The held handle is still released after `CreateProcessW` returns, which is now before the installer executes its first instruction. By then the process has its image, so the comment there only needs to say that the installer has not run yet.

Resuming adds one more way to fail. A process that stays suspended would otherwise use up the whole ten minutes and then be reported as slow, which would be misleading. I treat a failed `ResumeThread` as a failed start: the suspended process is ended, its handles are closed, the file is deleted, and the error has the same "the installer did not start: " prefix that a failing `CreateProcessW` gives. The error code is saved before `CloseHandle` can overwrite it.

I deliberately do not set the limit that kills a job's members when its last handle closes. The installer replaces the running program in place, so our own process may well go away while the installer is working, and that must not take the installer down with it. Without that limit, closing the job handle ends nothing, and a process that outlives a successful installer keeps running as well. The job is a means to end the group on request and has no effect on lifetime otherwise.

One side effect of a job does need care. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a child is refused if its job does not permit that, whereas the flag is harmless outside a job. To keep such installers working, I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child which explicitly asks to leave the job is not ended with the rest, and I accept that because the alternative is to break an installation that works today.

The job must not become a new reason for an update to fail. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can be refused, for instance when our own process already sits in a job that does not allow nesting. In these cases the installer still runs, and `end` falls back to `TerminateProcess` on the installer alone. That is weaker than ending the group, but it still stops the installer itself and frees its file.

Termination is asynchronous, so calling `DeleteFileW` straight afterwards could still find the image in use. For that reason `end` waits for the installer process to be gone, but for no more than 5000 milliseconds, so that a process stuck in a driver cannot block the caller indefinitely. With the hanging installer from above, `waited` is again `WAIT_TIMEOUT` and `status` is again 259. Now the group is ended before the handle is closed, `DeleteFileW` can succeed, and the returned text is the same as before. An installer that exits with 0 after twenty seconds gives `WAIT_OBJECT_0`, so `end` is not called.

Stopping an installer halfway can leave the program folder partly written. I still prefer that to the present behaviour, because an installer that has hung for ten minutes leaves the same state behind and may change it again at any time. The desktop application returns the result of `run_silent_installer` directly, and since neither the signature nor the timeout message changes, nothing has to be adapted there.

The quick tests should pin down the paths that must not move: an installer ending with 0 succeeds, one ending with another status does not, and a child that outlives a successful installer keeps running. The timeout path needs an installer that sleeps beyond the limit and starts a sleeping child. A check of it should assert that both processes are gone, that the file is deleted and that the error is still the timeout one. With a fixed ten-minute limit that is more suited to a manual run than to the regular suite.

@@ -10,8 +10,11 @@
 namespace tessera {
 namespace {
 
-// How long an installer may take before the update is given up as failed.
+// How long an installer may take before it is ended and the update is given
+// up as failed.
 constexpr DWORD kInstallerTimeoutMs = 10 * 60 * 1000;
+// How long to wait for an installer to be gone once it has been ended.
+constexpr DWORD kInstallerEndMs = 5 * 1000;
 
 // The digest of what a handle reads from its start to its end.
 Expected<Blake2b512Digest, std::string> digest_through(HANDLE file) {
@@ -27,6 +30,42 @@
   }
   return digest.finish();
 }
+
+// The job that the installer and the processes it starts belong to, so that
+// a stalled installation can be ended as a whole. Closing it ends nothing:
+// the installer may outlive the program it replaces.
+class InstallerJob {
+ public:
+  InstallerJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    // A child that is to start outside the job still can, as without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  InstallerJob(const InstallerJob&) = delete;
+  InstallerJob& operator=(const InstallerJob&) = delete;
+  ~InstallerJob() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Takes in the installer, which must not have run yet. Where the system
+  // refuses, the installer runs all the same, only without a job.
+  void add(HANDLE installer) {
+    has_installer_ = handle_ != nullptr && ::AssignProcessToJobObject(handle_, installer);
+  }
+
+  // Ends the installer and what it started (without a job: the installer
+  // alone) and waits for it to be gone, so that its file can be deleted.
+  void end(HANDLE installer) const {
+    if (!has_installer_ || !::TerminateJobObject(handle_, 1)) ::TerminateProcess(installer, 1);
+    ::WaitForSingleObject(installer, kInstallerEndMs);
+  }
+
+ private:
+  HANDLE handle_;
+  bool has_installer_ = false;
+};
 
 }  // namespace
 
@@ -75,20 +114,34 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  InstallerJob job;
+  // Suspended, so that it is in the job before it can start anything itself.
+  const BOOL started = ::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
   const DWORD start_error = ::GetLastError();
-  // The running installer has its own image now; it may replace or remove
-  // its file as it likes.
+  // The installer has its own image now, though it has not run yet; once it
+  // does, it may replace or remove its file as it likes.
   held->release();
   if (!started) {
     ::DeleteFileW(installer.c_str());
     return unexpected("the installer did not start: " + win32::describe_error(start_error));
   }
+  job.add(process.hProcess);
+  const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = ::GetLastError();
   ::CloseHandle(process.hThread);
+  if (!resumed) {
+    job.end(process.hProcess);
+    ::CloseHandle(process.hProcess);
+    ::DeleteFileW(installer.c_str());
+    return unexpected("the installer did not start: " + win32::describe_error(resume_error));
+  }
   const DWORD waited = ::WaitForSingleObject(process.hProcess, kInstallerTimeoutMs);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
+  // Left running, it would go on replacing the program after the update has
+  // been reported as failed, and its file could not be deleted.
+  if (waited != WAIT_OBJECT_0) job.end(process.hProcess);
   ::CloseHandle(process.hProcess);
   ::DeleteFileW(installer.c_str());
   if (waited != WAIT_OBJECT_0) return unexpected(std::string("the installer did not finish in time"));
